When the delete-failure intake test cannot make its locked folder writable again, nothing says so: later checks fail for no visible reason and the folder may stay behind. Each failed step of unlocking should fail the test, naming the folder, step and system error.

`release()` undoes whichever lock is set: it restores mode 0755 when `m_chmod` is true and clears `FS_IMMUTABLE_FL` when `m_immutable` is true. None of its system calls has its failure reported. The result of `chmod` is dropped, and so is that of the `FS_IOC_SETFLAGS` call. A failed `open` only surfaces as a failing `FS_IOC_GETFLAGS` on an invalid descriptor, which silently skips the rest. Both members then become false, as if the folder were unlocked. Any later check that expects deletions to work would probably blame the intake code, and the cleanup of the temporary folder would probably fail as well.

I want the failure recorded where it happens, with `errno` still meaningful. `ADD_FAILURE()` suits this because it marks the test as failed without returning or needing an exception. That matters since `release()` is probably also run from the destructor, where throwing would be wrong. A boolean result would depend on a caller checking it, which a destructor cannot pass on. A small private helper builds the text for all four steps, and it copies `errno` first, before composing the message can overwrite it.

Take an immutable folder `/tmp/a` whose `open` fails with `EMFILE`. At present the `ioctl` gets an invalid descriptor, the branch is skipped and nothing is reported. With the check, the test fails with "/tmp/a still refuses deletions: open: " followed by the system's text for `EMFILE`. If `chmod` fails with `EPERM`, the message names `chmod` and that error instead. When every call succeeds, the same calls run with the same arguments and nothing is reported.

Both members still become false after a failure, so a second `release()` does not report the same problem twice. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of this helper, because forcing these calls to fail would take more machinery than the reporting itself.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -388,20 +390,33 @@
 
     void release()
     {
-        if (m_chmod)
-            ::chmod(m_folder.c_str(), 0755);
+        if (m_chmod && ::chmod(m_folder.c_str(), 0755) != 0)
+            reportStillLocked("chmod");
         if (m_immutable) {
             const UniqueFd fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             int flags = 0;
-            if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+            if (!fd.valid()) {
+                reportStillLocked("open");
+            } else if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+                reportStillLocked("FS_IOC_GETFLAGS");
+            } else {
                 flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
+                if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0)
+                    reportStillLocked("FS_IOC_SETFLAGS");
             }
         }
         m_chmod = m_immutable = false;
     }
 
 private:
+    // Fails the test with the step that did not work; called right after it, while errno holds.
+    void reportStillLocked(const char* step) const
+    {
+        const int error = errno;
+        ADD_FAILURE() << m_folder.string() << " still refuses deletions: " << step << ": "
+                      << std::strerror(error);
+    }
+
     std::filesystem::path m_folder;
     bool m_chmod = false;
     bool m_immutable = false;
